The preview window test checks only half of what moving the slider should do. After a move it compares the converted picture with the earlier one, but never the source picture, so a source frame stuck at the old moment would pass. It also closes a window mid-render only straight after opening, never after the slider has started a new render. Please cover both: the source picture must follow the slider too, and a window dismissed with Escape right after slider moves must go at once and leave no encoder running. The existing checks should stay.

The preview window shows two pictures of one moment, the source frame and the same frame converted, and the slider picks that moment. The present test is uneven about the pair. It requires both pixmaps to be non-null after the first render, but once the slider goes to 3 it compares only the output pixmap with its earlier image. The source label is looked up once for the null check and not used again.

That leaves a specific mistake undetected. Suppose the window rendered the converted picture for the new moment but left the source label alone. With the slider at 3, the second picture still arrives, `output->pixmap().toImage()` differs from `first`, and the present test passes although the two pictures show different moments. If I also keep the source image from before the move and require a different one afterwards, the same behaviour fails with a message naming the source. I have no sign that the program does this; the gap is in what the test would notice.

The second gap concerns closing. The test closes a window while the encoder runs, but does so immediately after the menu action opens it, so the only encoders involved belong to the opening render. A render started by the slider is a different case, because the window's own description says that a newer moment replaces a render still running. Encoders can therefore be left behind in two ways: by the replaced render, or by the one that took its place. The existing comment notes that the encoders are not parented to the window, so the window has to end them itself.

For that I want a separate test. It opens the window with the button, waits for the first picture so that the opening render is over, then sets the slider to 1 and directly to 3. The move to 3 surely changes the value, because the present test already relies on it to get a second picture. The move to 1 changes it as well unless the window happens to open at 1, in which case only one new render starts and the check at the end is still valid.

Between those moves and the close I do not run the event loop. The end of an encoder process reaches the window through the event loop, so `PicturesShown()` should still be 1 at that point. I assert this because it pins down the premise: if a render could finish there, the test would no longer be closing a busy window. After the close it flushes deferred deletions and expects `Shown()` to be null and `LiveChildren()` to be 0, the same two checks that the first test ends with.

I close this window with Escape instead of calling `close()` again. Users dismiss a dialog that way, and `QDialog` handles the key by rejecting itself, while the first test keeps covering `close()`. `QTest` already comes in with the main window fixture, so no new include is needed. The key goes to the dialog itself, which means that focus on the slider or a button has no influence.

I considered waiting for a second picture after the two quick moves and counting children then. That proves little, because a replaced encoder left running on a four-second clip could finish by itself before the count. Closing at once leaves it little time to do so. I also leave out a check that returning to the first moment gives an identical image, since that would depend on the pictures being scaled identically both times, which I would have to check first.

Both tests need the same start: the application folder with the profiles and the encoder, a four-second clip, a row for it, step 2 and the row selected. Instead of copying those lines, I turn the `PreviewWindowTest` alias into a small fixture derived from `test::MainWindowTest` with this setup in one method. The suite keeps its name, so any test filter keeps matching. A failed `ASSERT_FALSE` in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a clip that could not be made then stops the test as it does today.

The expectations should hold for the program as it stands. A second picture counts only when both halves are done, so the source label is up to date when the wait returns, and a clip whose converted frames differ between two moments almost certainly has different source frames there too. The cost is one more clip and one more full render. No existing check is dropped: the null check on the source picture only uses the label looked up earlier, and the size and frame rate text is still matched as before.

@@ -12,8 +12,6 @@
 namespace zantrove {
 namespace {
 
-using PreviewWindowTest = test::MainWindowTest;
-
 PreviewVideoDialog* Shown()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -21,6 +19,21 @@
             return dialog;
     return nullptr;
 }
+
+class PreviewWindowTest : public test::MainWindowTest
+{
+protected:
+    // Step 2 with a generated clip of four seconds as its only row, selected.
+    void ShowClip()
+    {
+        Open(ZANTROVE_APP_DIR); // the device profiles and the encoder
+        const std::string clip = test::MakeClip(test::MakeTempFolder("clips"), "moving", 4);
+        ASSERT_FALSE(clip.empty());
+        AddRow("moving", "00:00:04", clip);
+        m_window->ShowWizardStep(2);
+        List()->setCurrentIndex(List()->model()->index(0, 0));
+    }
+};
 
 // Until the dialog has shown its count of pictures; the bound only keeps a broken run finite.
 bool WaitForPictures(PreviewVideoDialog* dialog, int count)
@@ -36,28 +49,26 @@
 // the encoder still runs, the window goes at once with its encoders.
 TEST_F(PreviewWindowTest, PicturesFollowTheSliderAndAWindowClosedWhileRenderingGoesAtOnce)
 {
-    Open(ZANTROVE_APP_DIR); // the device profiles and the encoder
-    const std::string clip = test::MakeClip(test::MakeTempFolder("clips"), "moving", 4);
-    ASSERT_FALSE(clip.empty());
-    AddRow("moving", "00:00:04", clip);
-    m_window->ShowWizardStep(2);
-    List()->setCurrentIndex(List()->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
     Find<PictureButton>("bttnPreviewVideoFile")->click();
     PreviewVideoDialog* dialog = Shown();
     ASSERT_NE(dialog, nullptr);
+    const auto* source = test::Find<QLabel>(dialog, "picSourceFrame");
     const auto* output = test::Find<QLabel>(dialog, "picOutputFrame");
     const auto* outputInfo = test::Find<QLabel>(dialog, "lblOutputInfo");
     ASSERT_TRUE(WaitForPictures(dialog, 1)) << outputInfo->text().toStdString();
-    EXPECT_FALSE(test::Find<QLabel>(dialog, "picSourceFrame")->pixmap().isNull());
+    EXPECT_FALSE(source->pixmap().isNull());
     EXPECT_FALSE(output->pixmap().isNull());
     const QString info = outputInfo->text();
     EXPECT_TRUE(info.contains(
         QRegularExpression("^Output frame: \\d+x\\d+ pixels at 25 fps\\. Estimated size: about ")))
         << info.toStdString();
-    const QImage first = output->pixmap().toImage();
+    const QImage firstSource = source->pixmap().toImage();
+    const QImage firstOutput = output->pixmap().toImage();
     test::Find<QSlider>(dialog, "sldMoment")->setValue(3);
     ASSERT_TRUE(WaitForPictures(dialog, 2));
-    EXPECT_NE(output->pixmap().toImage(), first) << "the same moment shown again";
+    EXPECT_NE(source->pixmap().toImage(), firstSource) << "the source still at the old moment";
+    EXPECT_NE(output->pixmap().toImage(), firstOutput) << "the same moment shown again";
     dialog->close();
 
     MenuAction("mnuEdit_PreviewVideoFile")->trigger();
@@ -70,5 +81,24 @@
     EXPECT_EQ(test::LiveChildren(), 0);
 }
 
+// The slider moved twice in a row and the window left with Escape: neither the render that was
+// replaced nor the one that took its place runs on.
+TEST_F(PreviewWindowTest, EscapeRightAfterSliderMovesEndsTheirEncoders)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    Find<PictureButton>("bttnPreviewVideoFile")->click();
+    PreviewVideoDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForPictures(dialog, 1));
+    auto* slider = test::Find<QSlider>(dialog, "sldMoment");
+    slider->setValue(1);
+    slider->setValue(3);
+    EXPECT_EQ(dialog->PicturesShown(), 1) << "a render ended before the window closed";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Flush();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(test::LiveChildren(), 0);
+}
+
 } // namespace
 } // namespace zantrove
